The render sample rate is documented to the bridge as 0 when the engine is not running. However, the production engine returns whatever rate the render engine holds, without checking whether anything is running. The capture sample rate and the room-check draining state are read the same way. A caller asking after a stop or a failed start can therefore be given a rate or a drain that belongs to a finished run. While the controller is not running, both rates should read 0 and draining should read false. While it is running, the three answers should stay as they are.

The weakness is in three reads that describe a live run. `renderSampleRate()` returns `renderEngine().sampleRate()`, `captureSampleRate()` returns `captureEngine().sampleRate()`, and `isRoomCheckDraining()` returns the render engine's flag. None of them looks at `controller_->isRunning()`, although that call is available and is forwarded a few lines above the rates. Each answer is simply what the part happens to hold at that moment.

For the render rate this falls short of a stated promise, because `EngineControl` documents it as 0 when not running. The present code meets that promise only if the render engine clears its rate on every path that ends a run. The capture engine's accessor is a plain read of a stored field, so it depends on the same kind of clean-up. I have not confirmed which stop and failure paths clear these values. I don't think this class should depend on the answer, since it is the one making the promise to the bridge.

Suppose the render engine still holds 96000 after the controller has stopped. Under the present lines `renderSampleRate()` returns 96000, and a caller that treats a non-zero rate as a sign of life would plan for an engine that is not there. Under the new lines `isRunning()` is false, so the answer is 0. If the controller is running and the render engine holds 48000, both versions return 48000.

The draining flag has the same shape with a different consequence. A drain needs the render side to keep pulling audio, so if a stop arrives halfway through, probably nothing is left to finish it. A held `true` is then returned on every poll, and a caller waiting for the drain to end could wait until the next start. With the running check in front, the same held `true` reads as `false` once the controller is stopped. That is accurate, because a stopped engine plays no tail.

I could clear the values inside the engines' own stop paths instead. That would spread the rule over several components and would have to be right for every failure path, including a start that throws after a rate has been negotiated. The controller already has one answer to whether it is running, so asking it at the point where the figure is handed out covers all of those paths together. It also leaves the engines' own accessors alone for any code that uses them directly.

Since three methods need the same rule, I put it in a small file-local function template, `whileRunning`, which takes the controller, the value to give when stopped, and a callable that does the read. Three separate `if` statements would also work. The helper keeps the order of check and read in one place, though, and that order matters enough to be written down once. It needs no new member, so the class declaration stays as it is.

The check comes before the read on purpose. If a stop lands between the two, the caller gets a value from a run that was live when the check was made, or a value the engine has just cleared, and both are reasonable answers for that call. Reading first and checking afterwards is worse: a start landing in between could pair a leftover rate from the previous run with a fresh `true` from `isRunning()`. Neither order makes the pair atomic, and I add no lock, because the class leaves locking to the controller and its parts.

I leave `renderChannels()` alone. It returns `negotiatedChannels()`, which names the outcome of a negotiation rather than a current rate, and the documented zero is attached to the sample rate. Turning the count into 0 after a stop could disturb code that sizes its next plan from the last negotiated width. A rate of 0, by contrast, is something callers of the render rate are already told to expect. The capture rate carries no such statement, but `CaptureEngine` initialises its field to 0, so a caller already has to cope with 0 before the first start.

Some comments have to change with the behaviour. The opening comment says results come back exactly as the controller gives them, and the one above the figures says they forward one to one. Both would be false for these three reads, so they now name the exception. The comment on room-check draining also has to say that the flag counts only during a run.

A test should pin both sides of the condition. With a controller that is not running, the two rates should be 0 and draining should be `false`. The case that separates old from new is one where an engine still holds a non-zero rate or a set flag at that point, since a controller that has never been started may well give zeros under the present lines too. With a running controller, each method should return exactly what its engine's accessor returns.

@@ -1,6 +1,8 @@
 /*
  * Forwards each EngineControl call to the shared MonitorController, passing arguments through
- * unchanged and returning results exactly as the controller gives them. Most calls go to a
+ * unchanged. Results come back exactly as the controller gives them, except for three figures that
+ * describe a live run: the render rate, the capture rate and the room-check drain. While the
+ * controller is stopped, those read 0, 0 and false, whatever the engines hold. Most calls go to a
  * controller method of the same name. The rest reach into one of its parts: the render or capture
  * engine, the accumulator's loudness meter, the gain stage, mixing precision, the source rack set,
  * the spatial or room renderer, the headphone EQ, or the output rack. Clock preferences are
@@ -16,22 +18,46 @@
 
 namespace zevro {
 
+namespace {
+
+// Reads one figure that describes a live run, or gives `stopped` when the controller is not
+// running. The engines hold these figures in their own state, so without the check a value from
+// an earlier run, or from a start that failed, could pass for a current one.
+//
+// The check comes before the read. A stop that lands between the two then yields a figure of the
+// run that was live at the check, never an old figure paired with a run that has just started.
+template <typename Value, typename Read>
+Value whileRunning(const MonitorController& controller, Value stopped, Read read) {
+    if (!controller.isRunning()) {
+        return stopped;
+    }
+    return read();
+}
+
+}  // namespace
+
 // Takes shared ownership of the controller. Every method below dereferences controller_ without a
 // check, so the pointer must not be null.
 MonitorControllerEngine::MonitorControllerEngine(std::shared_ptr<MonitorController> controller)
     : controller_(std::move(controller)) {}
 
-// Figures forward one to one; each answer reflects the controller's state at the moment of the
-// call.
+// Figures forward one to one, apart from the two sample rates, which also depend on whether the
+// controller is running. Each answer reflects the controller's state at the moment of the call.
 bool MonitorControllerEngine::isRunning() const { return controller_->isRunning(); }
 MonitorControllerStats MonitorControllerEngine::stats() const { return controller_->stats(); }
 // Render figures come from the controller's render engine, and capture figures from its capture
-// engine, rather than from the controller itself.
-double MonitorControllerEngine::renderSampleRate() const { return controller_->renderEngine().sampleRate(); }
+// engine, rather than from the controller itself. The render rate is 0 when not running, as
+// EngineControl promises; the channel count is the engine's negotiated one in either state.
+double MonitorControllerEngine::renderSampleRate() const {
+    return whileRunning(*controller_, 0.0, [this] { return controller_->renderEngine().sampleRate(); });
+}
 std::int64_t MonitorControllerEngine::renderChannels() const {
     return controller_->renderEngine().negotiatedChannels();
 }
-double MonitorControllerEngine::captureSampleRate() const { return controller_->captureEngine().sampleRate(); }
+// Follows the render rate: 0 when not running, even if the capture engine still holds a rate.
+double MonitorControllerEngine::captureSampleRate() const {
+    return whileRunning(*controller_, 0.0, [this] { return controller_->captureEngine().sampleRate(); });
+}
 std::vector<SatelliteStatus> MonitorControllerEngine::satelliteStatus() const {
     return controller_->satelliteStatus();
 }
@@ -203,8 +229,12 @@
 void MonitorControllerEngine::setSpeakerCheck(const SpeakerCheckGenerator::Config& config) {
     controller_->setSpeakerCheck(config);
 }
-// Room-check draining is render-engine state and is read from there.
-bool MonitorControllerEngine::isRoomCheckDraining() const { return controller_->renderEngine().isRoomCheckDraining(); }
+// Room-check draining is render-engine state and is read from there, but it counts only during a
+// run. A stopped engine plays no tail, so a flag left set by a stop must not keep a caller waiting
+// for the drain to end.
+bool MonitorControllerEngine::isRoomCheckDraining() const {
+    return whileRunning(*controller_, false, [this] { return controller_->renderEngine().isRoomCheckDraining(); });
+}
 bool MonitorControllerEngine::setSpatial(bool enabled, std::int64_t lSlot, std::int64_t rSlot, double sampleRate,
                                          std::uint32_t inputLayoutTag, const std::vector<std::int64_t>& bedChannels,
                                          const SpatialOptions& options) {
